A test function that works through more than one table gets debug lenses for only some of its entries. If two tables are declared before their loops, the second one gets none. If another loop stands between a table and its own loop, that table gets none either, and neither do tables declared together in one `:=`. Tables in these layouts should get their lenses, numbered from #0 per table and pointing at the loop that ranges over that table. A loop that offers no line must not use a table up, and repeated loops must not duplicate lenses.

The weakness is in how `scan_test_body` ties a table variable to a loop. When `table_var` recognises a statement, the scan looks forward for the first `ForStmt` among the following siblings and treats it as that table's loop. Then it continues at `loop->next_sibling()`, whether or not the loop matched. That works for one table followed by its own loop, but it makes assumptions that an ordinary test body can break.

The first broken assumption is that nothing of interest lies between the variable and the loop. Take a body with `okTests := ...` holding two entries, `errTests := ...` holding three entries, a loop over `okTests` and then a loop over `errTests`, both with multi-line bodies. Today the scan stops at `okTests`, finds the first loop, sees equal names and pushes #0 and #1. It then resumes at the second loop, so the declaration of `errTests` is never examined. The second loop goes through the `ForStmt` branch, where `lit_value(range_expr(*s))` yields nothing because the range expression is an identifier. The result is two lenses instead of five.

The second broken assumption is that the first loop belongs to the table. With `tests := ...` holding two entries, then a preparatory `for i := range 3` loop, then the loop over `tests`, the scan picks the preparatory loop. Its range expression is not an `IdExpr`, so nothing is pushed, and the real loop is then handled as a loop over a literal, which it is not. Such a body gets zero lenses. The same skipping also hits a loop that ranges directly over a literal: if it is the first loop after an unrelated table variable, it is consumed as that variable's loop and its entries get nothing.

The third gap is in `table_var`, which counts the expressions on the left and gives up unless there is exactly one. So `okTests, errTests := []T{...}, []T{...}` is refused, although each name has its own literal at the same position on the right.

I could patch the forward search so that it keeps going until it finds a loop with the matching name. That would repair the preparatory loop case, but the resume point would remain a problem. Resuming after the matched loop still skips the declarations in between, while resuming right after the variable would mean visiting loops more than once and needing a record of which ones are finished. Turning the search around is simpler: remember the tables as they are declared, and let each loop ask for the table it names.

So `TableCtx` gets a map called `waiting`, from the variable name to the value part of its literal. The walk becomes a single pass over the children of the body. A statement that is not a loop may add tables to the map, and a loop either ranges over a literal, in which case its entries are pushed directly, or ranges over an identifier, in which case the name is looked up. The map fits in `TableCtx` because that struct is already built for one test function. The provider creates a fresh one inside its loop over the declarations, so a table from one function cannot be matched by a loop in another.

When a loop uses a table, I erase it from the map. This keeps the present result for a body that loops over one table twice: the first loop gives the lenses, and the second adds no more. Without the erase, each entry would carry two lenses with the same title and different loop lines, which is just noise in the editor. Erasing also means that I need no separate flag to mark a table as finished.

The erase happens only after a push. If `table_loop_first_line` returns no line, the loop is passed over before the lookup, and the table stays in the map. Today such a loop uses up the table, because the scan moves past it without pushing anything. With the new order, a later loop over the same variable that does offer a line still gets the lenses, and its line is the one the commands carry.

For declarations with several names I pair the two sides by position. If the right side has fewer expressions than the left, as in `a, tests := f()`, nothing is recorded, because no literal can be assigned to a particular name. A statement with one name still takes the first expression on the right, as it does now. Each pair is judged on its own, so `tests, want := []T{...}, 3` records `tests` and ignores `want`. The name rule itself stays the same. I drop the explicit length test because both suffixes have five characters, so `ends_with` already fails for a shorter name.

Names can come back in a Go scope: `tests, more := ...` may assign a new value to an existing `tests` as long as `more` is new. I use `insert_or_assign` so that the latest literal wins, since that is the one a later loop runs over. If the new value is not a literal, or if a plain `=` assigns it, the earlier literal stays. For a plain `=`, that matches what the scan does today, because `table_var` accepts nothing but `:=`.

For the second example the new lines work like this. The declaration puts `tests` into `waiting`. The loop over `3` is neither a literal of the right kind nor an identifier, so it is skipped and the map is untouched. The loop over `tests` finds the entry, pushes #0 and #1 with its own line, and removes the entry. For the first example, both names are in the map when the first loop is reached, and the two loops take them in turn: #0 and #1 for `okTests`, then #0 to #2 for `errTests`. Numbering needs no work, since `push` starts `i` at 0 on each call.

Lenses come out in the order of the loops, not of the declarations. For the layouts that work today this is the same order as before, because the present scan also pushes at each loop in turn. If a body declares `okTests` before `errTests` but loops over `errTests` first, the lenses of `errTests` come first in the sink. Each lens carries its own range, so I expect this to make no difference to an editor, though that probably deserves a quick check.

The cost stays small. The stop check still runs once per direct child of the body, and it now covers the statements between a variable and its loop too, which the old forward search passed without asking. The early return when no loop is left disappears, so a body that ends in many plain statements is walked to its end. That is a few kind tests per statement, which I accept for the simpler control flow. Loops nested in other statements remain outside the walk, as the comment on `scan_test_body` says.

Tests should pin the two-table body with its five lenses and both loop lines, since this shows that the commands point at the right loop. Others should cover the preparatory loop, a literal loop after an unrelated table variable, and two tables in one `:=`. For the limits I want `a, tests := f()` to yield nothing, two loops over one table to yield one set of lenses, and a loop without a line followed by a usable one to yield the line of the second. A plain single table with its loop belongs there too, to show that the common case keeps its titles, arguments and order.

@@ -1,5 +1,6 @@
-// Table-test lenses: one "debug test #i" lens per entry of a test's table.
+// Table-test lenses: one "debug test #i" lens per entry of a test's tables.
 
+#include <map>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -50,6 +51,15 @@
   return syn::expr_child(*clause);
 }
 
+// The expressions of an ExprList in source order; empty when there is no list.
+std::vector<RawNode> list_exprs(const std::optional<RawNode>& list) {
+  std::vector<RawNode> out;
+  if (!list) return out;
+  for (auto c = list->first_child(); c; c = c->next_sibling())
+    if (syn::is_expr(*c)) out.push_back(*c);
+  return out;
+}
+
 // Full Unicode lower-casing of an identifier.
 std::string lower(std::string_view s) {
   std::string out;
@@ -77,6 +87,9 @@
   const LensCtx& cx;
   LensSink& sink;
   std::string fn_name;
+  // The tables declared so far that have no lenses yet: variable name to the value part of its
+  // literal. A loop that gives a table its lenses takes it out.
+  std::map<std::string, RawNode> waiting;
 
   // Adds one lens per KeyedElement of the table. Children of other kinds do not advance i, so the
   // numbers have no gaps: three entries give #0, #1 and #2, and all three commands carry the same
@@ -94,70 +107,57 @@
   }
 };
 
-// The one identifier a `:=` declares whose lower-cased name ends in "tests" or "cases".
-std::optional<RawNode> table_var(const RawNode& stmt) {
-  if (!syn::is(stmt, GoNodeKind::AssignStmt) || !syn::is_short_decl_op(stmt)) return std::nullopt;
-  std::optional<RawNode> lhs = syn::assign_side(stmt, false);
-  if (!lhs) return std::nullopt;
-  std::optional<RawNode> only;
-  int n = 0;
-  for (auto c = lhs->first_child(); c; c = c->next_sibling())
-    if (syn::is_expr(*c)) {
-      ++n;
-      only = c;
-    }
-  // The count is tested first, so `only` is dereferenced only when it was set. `a, tests := f()`
-  // has two expressions on the left and is refused.
-  if (n != 1 || !syn::is(*only, GoNodeKind::IdExpr)) return std::nullopt;
-  const std::string name = lower(only->text_string());
+// Whether an expression is an identifier whose lower-cased name ends in "tests" or "cases".
+bool is_table_var(const RawNode& e) {
+  if (!syn::is(e, GoNodeKind::IdExpr)) return false;
+  const std::string name = lower(e.text_string());
   // The name is already lower-cased: "myTests" becomes "mytests" and passes, while "testCase"
   // becomes "testcase" and matches neither suffix.
-  if (name.size() < 5 || !(name.ends_with("tests") || name.ends_with("cases"))) return std::nullopt;
-  return only;
+  return name.ends_with("tests") || name.ends_with("cases");
+}
+
+// Records the tables a `:=` declares: table variables with a composite literal at the same
+// position on the right side.
+void add_tables(TableCtx& t, const RawNode& stmt) {
+  if (!syn::is(stmt, GoNodeKind::AssignStmt) || !syn::is_short_decl_op(stmt)) return;
+  const std::vector<RawNode> lhs = list_exprs(syn::assign_side(stmt, false));
+  const std::vector<RawNode> rhs = list_exprs(syn::assign_side(stmt, true));
+  // `a, tests := f()` has no expression of its own for each name and is refused.
+  if (rhs.size() < lhs.size()) return;
+  for (std::size_t i = 0; i < lhs.size(); ++i) {
+    if (!is_table_var(lhs[i])) continue;
+    // `tests, more := ...` may give an existing variable a new literal; the latest one counts.
+    if (auto value = lit_value(rhs[i])) t.waiting.insert_or_assign(lhs[i].text_string(), *value);
+  }
 }
 
 // Walks the direct children of the function body and finds two shapes: a loop ranging over a
-// literal, and a table variable followed by a loop over it. Loops nested in other statements are
+// literal, and a loop over a table variable declared before it. Other statements may stand in
+// between, further tables and loops included. Loops nested in other statements are
 // not visited. On a stop, the lenses added so far stay in the sink.
 void scan_test_body(TableCtx& t, const RawNode& body) {
   const pos_conv::LineIndex& lines = t.sink.lines;
-  std::optional<RawNode> s = body.first_child();
-  while (s) {
+  for (auto s = body.first_child(); s; s = s->next_sibling()) {
     if (t.cx.should_stop()) return;
-    if (syn::is(*s, GoNodeKind::ForStmt)) {
-      if (auto line = table_loop_first_line(*s, lines))
-        if (auto value = lit_value(range_expr(*s))) t.push(*value, *line);
-      s = s->next_sibling();
+    if (!syn::is(*s, GoNodeKind::ForStmt)) {
+      add_tables(t, *s);
       continue;
     }
-    std::optional<RawNode> var = syn::is_stmt(*s) ? table_var(*s) : std::nullopt;
-    if (!var) {
-      s = s->next_sibling();
+    // A loop without a line leaves its table waiting for a later loop.
+    auto line = table_loop_first_line(*s, lines);
+    if (!line) continue;
+    std::optional<RawNode> over = range_expr(*s);
+    if (auto value = lit_value(over)) {
+      t.push(*value, *line);
       continue;
     }
-    std::optional<RawNode> loop;
-    // The loop need not follow the variable directly; the first `for` after it among the siblings
-    // is taken.
-    for (auto n = s->next_sibling(); n; n = n->next_sibling())
-      if (syn::is(*n, GoNodeKind::ForStmt)) {
-        loop = n;
-        break;
-      }
-    // Both shapes need a `for`, and none is left after this statement, so the rest of the body can
-    // yield no lens.
-    if (!loop) return;
-    auto line = table_loop_first_line(*loop, lines);
-    std::optional<RawNode> over = range_expr(*loop);
-    std::optional<RawNode> rhs = syn::assign_side(*s, true);
-    std::optional<RawNode> value = rhs ? lit_value(syn::expr_child(*rhs)) : std::nullopt;
-    // The loop must range over a plain identifier spelled like the variable, and the right side
-    // must be a composite literal, since its entries are what gets the lenses.
-    if (line && over && syn::is(*over, GoNodeKind::IdExpr) &&
-        over->text_string() == var->text_string() && value)
-      t.push(*value, *line);
-    // Scanning goes on after the loop whether or not it matched, so the statements between the
-    // variable and the loop are not examined again.
-    s = loop->next_sibling();
+    // Otherwise the loop must range over a plain identifier spelled like a waiting table.
+    if (!over || !syn::is(*over, GoNodeKind::IdExpr)) continue;
+    auto table = t.waiting.find(over->text_string());
+    if (table == t.waiting.end()) continue;
+    t.push(table->second, *line);
+    // A second loop over the same table adds no second set of lenses.
+    t.waiting.erase(table);
   }
 }
 
@@ -171,7 +171,7 @@
     if (!go_query::is_test_func(cx.doc.file, *d)) continue;
     std::optional<RawNode> body = syn::child(*d, GoNodeKind::BlockStmt);
     if (!body) continue;
-    TableCtx t{cx, sink, id_text(*d)};
+    TableCtx t{cx, sink, id_text(*d), {}};
     scan_test_body(t, *body);
   }
 }
